The two collapse cases of the window benchmark, `collapse_branch` and `collapse_branch_all_expanded`, spell out the same measurement twice, and they already differ: only the first confirms that no folder of the big branch stays expanded. Define the measurement once and hold both cases to that confirmation, so that a collapse that fails is not reported as a timing. The case names, baseline and printed figures stay as they are.

Both collapse cases do the same work. The setup makes the big folder current, sends the `*` key and settles. The timed part sends the `-` key and waits for the window. The baseline calls `SetExpanded(false)` on the model's big folder after `expandModelBranch` has opened it again. Apart from the case name and the name of the `Times` variable, the only difference is the check that `expandedFolders(bigFolder(tree))` is 0, which follows the first measurement and is missing from the second. The three setup statements also appear once more, right after the second case, to leave the big folder expanded for the key cases that come next.

The missing check matters because a timing is only worth printing if the work was done. Suppose the `-` key leaves 3 folders of the branch expanded. In the present `collapse_branch` case, the comparison 3 == 0 is false and the run stops with "collapse left folders expanded". In the present `collapse_branch_all_expanded` case, the same 3 folders go unnoticed and a normal line is printed, probably with a flattering time. With one shared definition, both cases stop with that message. When the collapse works, the count is 0 and each case prints its line with the same name, baseline text and `branch` figure as today.

I put the whole case into a local lambda, `collapseCase`, which takes the name, because `deleteCase` just below already has this form. The setup becomes its own lambda, `expandBig`, since it is needed both before each timed collapse and once on its own after the second case. A free function would need the tree, the model, `n` and `branch` passed in, whereas a lambda in the same scope captures them. Merely copying the check into the second case would close the gap but keep the duplication that let the two drift apart.

The lambdas must not hold on to a node, because the catalog is probably reopened between the two cases and the old nodes are then gone. Both call `bigFolder` afresh each time they run, so this is safe. The check comes after `measure` has returned, so walking the branch adds nothing to the timed part, and it comes before the baseline and the printing, as it does in the first case now. The second case does take slightly longer overall because of that walk, but its reported seconds do not include it. The separate call to `expandBig` has to stay after the second case, since the following `keyCase` names say that everything is expanded.

The benchmark is its own test here. A run should still print one line for `collapse_branch` and one for `collapse_branch_all_expanded`, in the same places in the output and with the same fields. The new check on the second case should hold, because the key and the folder are the same as in the first and only the state of the other branches differs. A run at a small size is enough to confirm that.

@@ -310,16 +310,21 @@
     keyCase("key_home", Qt::Key_Home, lastTop, first);
     keyCase("key_pagedown", Qt::Key_PageDown, first, [&] { return tree.Index(*tree.Current()) > 2 ? tree.Current() : nullptr; });
 
-    const Times collapse = measure(Runs, inWindow([&] { key(Qt::Key_Minus, QStringLiteral("-")); }), [&] {
+    auto expandBig = [&] {
         makeCurrent(bigFolder(tree));
         key(Qt::Key_Asterisk, QStringLiteral("*"));
         settle();
-    });
-    check(expandedFolders(bigFolder(tree)) == 0, "collapse left folders expanded");
-    Case("collapse_branch", n, collapse, "SetExpanded(false) on the branch",
-         measure(Runs, [&] { model.SetExpanded(*bigFolder(model), false); }, [&] { expandModelBranch(model, bigFolder(model)); }))
-        .add("branch", branch)
-        .print();
+    };
+    // The big folder collapsed, whatever the other branches show.
+    auto collapseCase = [&](const char* name) {
+        const Times collapse = measure(Runs, inWindow([&] { key(Qt::Key_Minus, QStringLiteral("-")); }), expandBig);
+        check(expandedFolders(bigFolder(tree)) == 0, "collapse left folders expanded");
+        Case(name, n, collapse, "SetExpanded(false) on the branch",
+             measure(Runs, [&] { model.SetExpanded(*bigFolder(model), false); }, [&] { expandModelBranch(model, bigFolder(model)); }))
+            .add("branch", branch)
+            .print();
+    };
+    collapseCase("collapse_branch");
 
     auto deleteCase = [&](const char* name, bool expanded) {
         int before = 0;
@@ -407,18 +412,8 @@
         .add("branch", lastTop()->ChildCount())
         .print();
 
-    const Times collapseAll = measure(Runs, inWindow([&] { key(Qt::Key_Minus, QStringLiteral("-")); }), [&] {
-        makeCurrent(bigFolder(tree));
-        key(Qt::Key_Asterisk, QStringLiteral("*"));
-        settle();
-    });
-    Case("collapse_branch_all_expanded", n, collapseAll, "SetExpanded(false) on the branch",
-         measure(Runs, [&] { model.SetExpanded(*bigFolder(model), false); }, [&] { expandModelBranch(model, bigFolder(model)); }))
-        .add("branch", branch)
-        .print();
-    makeCurrent(bigFolder(tree));
-    key(Qt::Key_Asterisk, QStringLiteral("*"));
-    settle();
+    collapseCase("collapse_branch_all_expanded");
+    expandBig();
 
     const Row lastItem = [&] { return &tree.Item(tree.ItemCount()); };
     keyCase("key_end_all_expanded", Qt::Key_End, first, lastItem);
